Several memory pool tests pass even when the behaviour they are named after is broken. The probe test cannot tell a 100 KB step from a 1000 KB one. The peak test never allocates below an earlier end. The trace test takes its expected peak from the pool and prints equal values for the largest free block and free memory. The split test does not say where a request that misses the hole lands. The container test ignores the characters, and the thread test does not check that deleting a system block leaves the pool unchanged. Make these tests catch such regressions, without weakening any existing check.

These tests share one fault: the inputs or the expected values are chosen so that a wrong pool gives the same answer as a right one. The pool itself gives me no reason to suspect it, so I keep to the tests and make each one depend on the property that it claims to check. I derive each new number from block arithmetic that the tests already state: a request is served by a multiple of 32 bytes strictly larger than itself, and each block has a 32-byte header.

The probe test is the clearest case. It asks for 81920 KB with 40 MB obtainable, which is 40960 KB, and expects 40920 KB. The difference from the request is 41000 KB. That is 410 steps of 100 KB, but it is also 205 steps of 200 KB, 82 of 500 KB or 41 of 1000 KB. With each of those steps the previous attempt is still above 40960 KB, so all of them stop at 40920 KB and print the same warning.

A second limit resolves this. With 40900 KB obtainable, steps of 100 KB fail at 40920 KB and succeed at 40820 KB, which is 41100 KB below the request. A constant step has to divide both 41000 and 41100, so it has to divide 100. A step of 1000 KB would now stop at 39920 KB and fail the second row. A step of 50 KB, which also gives 40920 KB in the first row, would stop at 40870 KB in the second.

I put both limits in a small table and keep the checks on the warning text, the 2000 ms sleep and the pool size for each row. The expected size follows the same rule as today, the obtained amount less 2500 KB, so the second row expects 38320 KB. I leave margins of 20 KB and 80 KB around the second limit instead of setting it to a candidate amount exactly. A limit equal to a candidate would also test whether the probe asks for a few extra bytes, and that is not what this test is about.

The peak test is called PeakIsTheHighestEndEverAllocated, but its two allocations end at 128 and then at 192, each higher than the one before. After that it only frees. A pool that simply stored the end of the latest allocation would pass. The missing step is an allocation that ends below the peak.

After both blocks are freed, a request of 10 bytes gets the header at 0 and ends at 32. The peak must stay at 192, whereas a pool that stored the latest end would report 32. A request of 100 bytes then has its header at 64 and ends at exactly 192, which covers the equal case. A further request of 10 bytes has its header at 224 and ends at 256, so the peak has to rise again. I also check that the first of these reuses the address of a, because the offsets depend on it.

The trace test has two weaknesses. The expected text contains pool.peak(), so the trace is compared with the pool's own figure, and the only independent check is that this figure is above zero. In addition, everything has been released by then, so the largest free block and the free memory are both start_free(). A trace that printed those two values under each other's labels would produce the same text.

For the first weakness I follow the offsets while allocating. The twenty requests are multiples of 37 from 0 to 703, laid out one after another in a fresh pool, and each end is the header offset plus the rounded size. The blocks add up to 7360 bytes and the 19 headers before the last block's own header add 608, so the peak is 7968. I prefer to compute this in the loop, because a bare 7968 would be hard to verify by reading. The comparison with pool.peak() becomes an equality, which is stricter than being above zero.

For the second weakness I need a pool with two free blocks. Requests of 100, 255 and 100 bytes take blocks of 128, 256 and 128, with headers at 0, 160 and 448. Once the middle one is freed there are four blocks, two of them used, and the tail is start_free() less 608. The free memory is 288 more than the tail, because a release gives back the block and its header. The peak is 448 plus 128, which is 576. These five values all differ, so exchanging any two of them changes the text.

That case takes the free memory from the pool's running counter, as a sum over the free blocks would be 32 bytes lower with two of them. I know that Stats has no such sum, while the pool exposes free_bytes() directly, so the trace probably prints that counter. I continue the case by freeing the third block and then the first, which also shows the trace after merging. Since the text is now needed in several places, a small function builds it from the five numbers.

In the split test, the comment on the 256-byte request says that it goes after c, but lands_in_hole only records that it is not in the hole. Any other address satisfies that. The block of c has 128 data bytes and the next header takes 32, so the expected address is c plus 160. I store the expected address in each row and compare pointers. The first two rows still expect hole, so nothing they check today is lost.

The container test checks where the std::string object lies and that free memory falls. The object alone is enough for both: on a typical 64-bit library it is 32 bytes, which costs 96 bytes of the pool with rounding and header. If the 200 characters went to the system allocator, the test would still pass. I therefore check that v->data() is owned by the pool and that more than 200 bytes were taken. I keep the existing less-than check before the subtraction, because the values are unsigned.

The thread test says in a comment that from_thread goes back to the system and not to the pool, but nothing measures it. Simply comparing free memory around the delete could be misleading. The std::thread object probably allocates its state on the pool's thread and releases it on the other one, so some memory may still be waiting to return. A new and delete of an int on the pool's thread settles that first, with a volatile pointer so that the pair is not optimised away. Free memory must then be identical before and after deleting from_thread.

@@ -37,6 +37,17 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// What trace writes for these numbers.
+std::string trace_text(unsigned blocks, unsigned used, std::uint32_t largest,
+                       std::uint32_t free_bytes, std::uint32_t peak) {
+    return "Tracing memory.\n"
+           "total blocks: " + std::to_string(blocks) + "\n"
+           "used blocks:  " + std::to_string(used) + "\n"
+           "largest free: " + std::to_string(largest) + "\n"
+           "free memory: " + std::to_string(free_bytes) + "\n"
+           "memory peak: " + std::to_string(peak) + "\n";
 }
 
 TEST_F(PoolTest, FreshPoolIsOneFreeBlock) {
@@ -68,19 +79,21 @@
     void* hole = pool.alloc(255, 1);  // 256-byte block
     void* c = pool.alloc(100, 1);
     pool.free(hole, 1);
+    // The 128 bytes of c and the next header lie between.
+    void* after_c = static_cast<unsigned char*>(c) + 128 + 32;
     struct Row {
         std::size_t request;
-        bool lands_in_hole;
+        void* lands;
         std::uint32_t taken;  // free bytes consumed
     } rows[] = {
-        {191, true, 256 + 32},       // 192 asked, 64 over: whole block
-        {159, true, 160 + 32},       // 160 asked, 96 over: split
-        {256, false, 288 + 32},      // does not fit: after c
+        {191, hole, 256 + 32},       // 192 asked, 64 over: whole block
+        {159, hole, 160 + 32},       // 160 asked, 96 over: split
+        {256, after_c, 288 + 32},    // does not fit: after c
     };
     for (const auto& r : rows) {
         std::uint32_t before = pool.free_bytes();
         void* p = pool.alloc(r.request, 1);
-        EXPECT_EQ(p == hole, r.lands_in_hole) << "request " << r.request;
+        EXPECT_EQ(p, r.lands) << "request " << r.request;
         EXPECT_EQ(before - pool.free_bytes(), r.taken) << "request " << r.request;
         pool.free(p, 1);
     }
@@ -122,17 +135,34 @@
 
 TEST_F(PoolTest, TraceAfterEverythingIsReleased) {
     void* blocks[20];
-    for (int i = 0; i < 20; ++i) blocks[i] = pool.alloc(std::size_t(i) * 37, i & 1);
+    std::uint32_t next = 0;  // offset of the next header
+    std::uint32_t peak = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t request = std::size_t(i) * 37;
+        blocks[i] = pool.alloc(request, i & 1);
+        peak = next + (std::uint32_t(request) / 32 + 1) * 32;
+        next = peak + 32;
+    }
     for (int i = 0; i < 20; i += 2) pool.free(blocks[i], 0);
     for (int i = 1; i < 20; i += 2) pool.free(blocks[i], 0);
-    const std::string expected = "Tracing memory.\n"
-                                 "total blocks: 1\n"
-                                 "used blocks:  0\n"
-                                 "largest free: " + std::to_string(start_free()) + "\n"
-                                 "free memory: " + std::to_string(start_free()) + "\n"
-                                 "memory peak: " + std::to_string(pool.peak()) + "\n";
-    EXPECT_EQ(trace_of(pool), expected);
-    EXPECT_GT(pool.peak(), 0u);
+    EXPECT_EQ(pool.peak(), peak);
+    EXPECT_EQ(trace_of(pool), trace_text(1, 0, start_free(), start_free(), peak));
+}
+
+TEST_F(PoolTest, TraceWithAHoleBetweenLiveBlocks) {
+    void* a = pool.alloc(100, 1);     // header at 0, 128 bytes
+    void* hole = pool.alloc(255, 1);  // header at 160, 256 bytes
+    void* c = pool.alloc(100, 1);     // header at 448, 128 bytes
+    pool.free(hole, 1);
+    // Two free blocks, so the largest one and the free memory differ.
+    const std::uint32_t tail = start_free() - 608;
+    EXPECT_EQ(trace_of(pool), trace_text(4, 2, tail, tail + 256 + 32, 576));
+    // c joins the hole and the tail.
+    pool.free(c, 1);
+    const std::uint32_t rest = start_free() - 160;
+    EXPECT_EQ(trace_of(pool), trace_text(2, 1, rest, rest, 576));
+    pool.free(a, 1);
+    EXPECT_EQ(trace_of(pool), trace_text(1, 0, start_free(), start_free(), 576));
 }
 
 TEST_F(PoolTest, PeakIsTheHighestEndEverAllocated) {
@@ -143,19 +173,34 @@
     pool.free(b, 1);
     pool.free(a, 1);
     EXPECT_EQ(pool.peak(), 192u);
+    // Later blocks that end at or below the peak leave it alone.
+    EXPECT_EQ(pool.alloc(10, 1), a);  // header at 0, 32 bytes
+    EXPECT_EQ(pool.peak(), 192u);
+    pool.alloc(100, 1);  // header at 64, 128 bytes
+    EXPECT_EQ(pool.peak(), 192u);
+    pool.alloc(10, 1);  // header at 224, 32 bytes
+    EXPECT_EQ(pool.peak(), 256u);
 }
 
 TEST(PoolProbe, ShrinksInStepsOf100KBWithAWarning) {
-    g_limit = std::size_t(40) * 1024 * 1024;  // 40 MB obtainable
-    g_slept = 0;
-    zoMEMORY pool(&g_limited);
-    testing::internal::CaptureStdout();
-    pool.init(81920);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Warning: only 40920KB of memory was allocated.\nThis may cause several slowdowns...\n");
-    EXPECT_EQ(g_slept, 2000u);
-    EXPECT_EQ(pool.pool_size(), (40920u - 2500) * 1024);
-    pool.release();
+    // Steps of 200, 500 or 1000 KB reach 40920 KB too; the second limit tells them apart.
+    struct Row {
+        std::size_t limit_kb;
+        std::uint32_t obtained_kb;
+    } rows[] = {{40960, 40920}, {40900, 40820}};
+    for (const auto& r : rows) {
+        g_limit = r.limit_kb * 1024;
+        g_slept = 0;
+        zoMEMORY pool(&g_limited);
+        testing::internal::CaptureStdout();
+        pool.init(81920);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "Warning: only " + std::to_string(r.obtained_kb) +
+                           "KB of memory was allocated.\nThis may cause several slowdowns...\n");
+        EXPECT_EQ(g_slept, 2000u);
+        EXPECT_EQ(pool.pool_size(), (r.obtained_kb - 2500) * 1024);
+        pool.release();
+    }
 }
 
 TEST(PoolProbe, TooLittleMemoryEndsTheRun) {
@@ -206,6 +251,9 @@
     auto* v = new std::string(200, 'x');
     EXPECT_TRUE(mem_pool().owns(v));
     EXPECT_LT(mem_free_bytes(), before);
+    // The characters are a block of their own, larger than the string object.
+    EXPECT_TRUE(mem_pool().owns(v->data()));
+    EXPECT_GT(before - mem_free_bytes(), 200u);
     delete v;
     EXPECT_EQ(mem_free_bytes(), before);
 }
@@ -218,7 +266,12 @@
     std::thread t([&] { from_thread = new int(7); });
     t.join();
     EXPECT_FALSE(mem_pool().owns(from_thread));
+    // Let the pool take back what the thread released, so that only the next delete counts.
+    int* volatile settle = new int(1);
+    delete settle;
+    const std::uint32_t settled = mem_free_bytes();
     delete from_thread;  // back to the system, not the pool
+    EXPECT_EQ(mem_free_bytes(), settled);
 
     // A pool block released on another thread returns to the pool on the pool's own thread.
     auto* block = new std::string(300, 'y');
